What a merchant kind deals in is stated twice in obj_shop: once where the wares are rolled and again where the screen is opened. The two places must agree by hand on which kinds sell wares. A kind that is treated as a seller in only one of them would open an empty shop window or roll wares that no one can buy. Please state each kind's trade once and have both the ware roll and the screen follow it, so that adding or changing a kind is safe. Rolls, their order, their ranges and the screens opened must stay as they are.

The trade of a merchant kind is decided in two separate functions today. roll_wares tests merchant_kind() against kind_equipment_seller and then kind_potion_seller, and rolls wares for those two kinds. open_screen switches over merchant_kind() again, and for the same two kinds it creates an obj_gui_magazin and passes it to hand_wares. The other three kinds appear only in the switch.

The weakness is that nothing ties the two lists of sellers together. If a new seller were added to the switch but not to roll_wares, its wares would keep the zeros that roll_wares assigns first, so the window would offer three wares of type 0 and id 0. In the opposite case the wares would be rolled and the press would fall into the default branch, which opens nothing. The compiler accepts both mistakes.

The numbers behind the rolls are scattered too. The potion range is a constant holding only the upper bound, the equipment id range is a pair of functions for its two ends, and the equipment type range is written directly inside the loop. To learn what a kind sells, I have to put these pieces together from several places.

I therefore want one row per kind, holding the kind's code, the bounds of its ware types, the bounds of its ware ids, and the function that opens a screen of its own. A kind with id bounds is a seller, and both roll_wares and open_screen ask that same question. A seller then cannot have wares without the shop window, or the window without wares.

I considered a smaller step, a sells_wares(kind) predicate called from both functions. It would cure the disagreement about sellers, but the ranges would remain in branches and the switch would remain as well. I also considered storing a screen opener for the sellers, so that open_screen becomes a single call. That does not work well, because the window has to go through hand_wares, which is a private member of obj_shop, and a free function in the anonymous namespace cannot call it. Letting open_screen handle sellers itself avoids both a downcast and a change to the class declaration.

The bounds belong together, so a small Bounds struct with lo and hi replaces the two loose arguments of roll. The conversion inside roll stays the same: each bound goes through state::record_int before plat::irandom_range. That matters because the equipment bounds come from the level number, and the existing comment promises to cope with whatever number it holds. roll_kind calls roll as well, so its two calls pass a Bounds with the same values as before.

The order of random rolls needs the most care. The equipment branch rolls all three types first and then all three ids, and tests can script the sequence of rolls, so interleaving the two would assign scripted values to the wrong fields. I keep two separate loops, types before ids. The level is also read before the first type is rolled, as it is now, because I fetch the id bounds ahead of both loops.

The potion seller must not gain any rolls. It would be tempting to give it type bounds of 0 to 0 so that both sellers look alike, but roll would then be called three more times, and each call takes the next scripted value even if the result can only be 0. So the type bounds are optional: a null pointer means that the types keep the 0 assigned at the start of roll_wares, which is ware_potion, and no roll is made for them.

Take an equipment seller at level 3. At present lowest_id gives 2 and highest_id gives 13, so the three types are rolled from 1 to 6 and the three ids from 2 to 13. Under the new code equipment_types returns 1 and ware_gloves, which is 6, and equipment_ids returns 3 - 1 and 7 + 2 * 3, again 2 and 13. With no level_number hook the level is still 1, which gives ids from 0 to 9.

Take the alchemist, kind 4, as the second example. Today roll_wares leaves its six ware fields at 0, and a press creates an obj_gui_craft and then sets its image_index to crafter_alchemist, which is 1. Under the new code its row has no id bounds, so roll_wares returns after the zeros, and open_screen calls open_alchemist, which performs the same creation and the same assignment in the same order. The weaponsmith's function creates the screen and assigns nothing, exactly as its case does now.

A value that is no kind also has to stay harmless. merchant_kind() probably gives -1 when the frame is not a whole number within the kinds, and today that reaches neither branch of roll_wares and only the default of the switch. I look the row up by comparing codes instead of indexing the array, so such a value finds no row and the lookup returns nullptr. Both callers then do nothing, and there is no index to get wrong.

Looking up by code has another benefit: the result does not depend on the order of the rows. A forgotten row would still be silent at run time, so I compare the number of rows with kind_count in a static_assert. That check catches a kind added to the count without a row here, though it does not catch two rows carrying the same code. With five short rows next to each other I accept that. std::size needs the iterator header, so I include it directly.

Each row should have either id bounds or a screen function. I do not enforce this in the static_assert, but open_screen tests the screen pointer before calling it, so a row with neither opens nothing. If a row had both, the wares would win, because open_screen asks for the id bounds first. The comment on the struct states the intended rule, so whoever adds a row knows which members to fill.

Nothing changes for callers, since ware_type, ware_id and open_screen keep their signatures and meaning. A test should pin down, for each of the five kinds, whether wares are rolled and which screen opens. It should also script six rolls for an equipment seller to confirm that the first three land in the types and the last three in the ids, and three for a potion seller to confirm that they all go to the ids while the types stay 0. A merchant with an image_index of -1 should open no screen.

@@ -1,4 +1,6 @@
 #include "merchants/obj_shop.hpp"
+
+#include <iterator>
 
 #include "merchants/merchant_hooks.hpp"
 #include "merchants/obj_gui_craft.hpp"
@@ -17,20 +19,60 @@
 constexpr int tile = 84;
 constexpr double reveal_radius = 252;
 constexpr double reach = 100;  // the hero's box must lie nearer than this
-constexpr int potion_ids = 9;  // potion wares are ids 0..9
 
-// Equipment ids on offer grow with the dungeon level.
-constexpr double lowest_id(double level) { return level - 1; }
-constexpr double highest_id(double level) { return 7 + 2 * level; }
+// The bounds of a roll, both inclusive.
+struct Bounds {
+  double lo, hi;
+};
 
-// A roll between bounds read from the level, whatever numbers it holds.
-int roll(double lo, double hi) {
-  return static_cast<int>(plat::irandom_range(state::record_int(lo), state::record_int(hi)));
+// A roll between bounds that may come from the level, whatever numbers it holds.
+int roll(const Bounds& b) {
+  return static_cast<int>(plat::irandom_range(state::record_int(b.lo), state::record_int(b.hi)));
 }
 
 plat::Instance* hero() {
   const MerchantHooks& h = merchant_hooks();
   return h.hero ? h.hero() : nullptr;
+}
+
+Bounds potion_ids() { return {0, 9}; }
+Bounds equipment_types() { return {1, ware_gloves}; }
+// Equipment ids on offer grow with the dungeon level.
+Bounds equipment_ids() {
+  const MerchantHooks& h = merchant_hooks();
+  const double level = h.level_number ? h.level_number() : 1;
+  return {level - 1, 7 + 2 * level};
+}
+
+void open_cards(double x, double y) { plat::instance_create<obj_gui_karti>(x, y); }
+void open_weaponsmith(double x, double y) { plat::instance_create<obj_gui_craft>(x, y); }
+void open_alchemist(double x, double y) {
+  plat::instance_create<obj_gui_craft>(x, y)->image_index = crafter_alchemist;
+}
+
+// What a merchant of one kind deals in. A seller has `ids`: its wares are
+// rolled within them and its screen is the shop window. Any other kind has
+// `open`, which opens the screen of its own.
+struct Trade {
+  int kind;
+  Bounds (*types)();  // nullptr: the types stay 0 and take no roll
+  Bounds (*ids)();    // nullptr: no wares
+  void (*open)(double x, double y);
+};
+constexpr Trade trades[] = {
+    {kind_potion_seller, nullptr, potion_ids, nullptr},
+    {kind_equipment_seller, equipment_types, equipment_ids, nullptr},
+    {kind_card_player, nullptr, nullptr, open_cards},
+    {kind_weaponsmith, nullptr, nullptr, open_weaponsmith},
+    {kind_alchemist, nullptr, nullptr, open_alchemist},
+};
+static_assert(std::size(trades) == kind_count, "every merchant kind has its row");
+
+// The trade of a kind, nullptr for anything that is no kind.
+const Trade* trade_of(int kind) {
+  for (const Trade& t : trades)
+    if (t.kind == kind) return &t;
+  return nullptr;
 }
 }  // namespace
 
@@ -58,11 +100,11 @@
 }
 
 void obj_shop::roll_kind() {
-  int k = roll(0, kind_count - 1);
+  int k = roll({0, kind_count - 1});
   if (special_kind(k)) {
     double* placed = merchant_hooks().special_placed ? merchant_hooks().special_placed() : nullptr;
     if (placed && *placed == 1)
-      k = roll(kind_potion_seller, kind_equipment_seller);
+      k = roll({kind_potion_seller, kind_equipment_seller});
     else if (placed)
       *placed = 1;
   }
@@ -72,14 +114,15 @@
 void obj_shop::roll_wares() {
   type1 = type2 = type3 = 0;
   itm1 = itm2 = itm3 = 0;
-  if (merchant_kind() == kind_equipment_seller) {
-    const MerchantHooks& h = merchant_hooks();
-    const double level = h.level_number ? h.level_number() : 1;
-    for (int k = 1; k <= ware_slots; ++k) ware_type(k) = roll(1, ware_gloves);
-    for (int k = 1; k <= ware_slots; ++k) ware_id(k) = roll(lowest_id(level), highest_id(level));
-  } else if (merchant_kind() == kind_potion_seller) {
-    for (int k = 1; k <= ware_slots; ++k) ware_id(k) = roll(0, potion_ids);
+  const Trade* trade = trade_of(merchant_kind());
+  if (!trade || !trade->ids) return;
+  const Bounds ids = trade->ids();
+  // All types are rolled before the first id.
+  if (trade->types) {
+    const Bounds types = trade->types();
+    for (int k = 1; k <= ware_slots; ++k) ware_type(k) = roll(types);
   }
+  for (int k = 1; k <= ware_slots; ++k) ware_id(k) = roll(ids);
 }
 
 void obj_shop::mark_map() const {
@@ -115,23 +158,12 @@
 }
 
 void obj_shop::open_screen() {
-  switch (merchant_kind()) {
-    case kind_potion_seller:
-    case kind_equipment_seller:
-      hand_wares(*plat::instance_create<obj_gui_magazin>(x, y));
-      break;
-    case kind_card_player:
-      plat::instance_create<obj_gui_karti>(x, y);
-      break;
-    case kind_weaponsmith:
-      plat::instance_create<obj_gui_craft>(x, y);
-      break;
-    case kind_alchemist:
-      plat::instance_create<obj_gui_craft>(x, y)->image_index = crafter_alchemist;
-      break;
-    default:
-      break;
-  }
+  const Trade* trade = trade_of(merchant_kind());
+  if (!trade) return;
+  if (trade->ids)
+    hand_wares(*plat::instance_create<obj_gui_magazin>(x, y));
+  else if (trade->open)
+    trade->open(x, y);
 }
 
 void obj_shop::hand_wares(obj_gui_magazin& w) {
